WorkingTime states the same calendar rules in several places. The number and year under which a neighbouring week is stored are worked out separately for the shift history and for the rota rows. The day order of a person's duties is spelled out twice, and the test for a duty lying inside a range of days three times. If one copy changes without the others, limits, hours and days away stop describing the same days. State each of these rules once in this file and keep every result, message and database read as it is today.

Everything WorkingTime answers rests on three small calendar rules: which stored week lies some number of weeks from the week shown, what order a person's duties stand in, and whether a duty belongs to a range of days. The present code writes out each rule wherever it is needed. The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement.

The week rule appears in both loops of load(). The shift history loop adds 7 * k days to m_week.firstDay(), then calls Calendar::weekNumber and Calendar::weekYear with startDay. The later loop over the rota rows does the same sum and makes the same two calls inside its Selection. Recent hours come from the first loop and days away from the second, and shareKey() is meant to set one against the other. If the two loops ever named different weeks for the same k, a person's leave would be set against hours from another week, and no error would show it.

The order rule is a std::stable_sort with a lambda comparing day, once in load() over every person's list and once in add() after the new duties are appended. Stability matters in both places, because duties of the same day keep the order in which they came. Only the comment in load() says so, and a reader of add() has to infer it.

The range rule is a pair of comparisons on span.day, with both ends included. It stands in check() for the working days of the week, in recentHours() and in weekHours(). The two hour functions are in fact the same loop and differ only in their first day. What the comparison means is also easy to miss: it looks at the day a duty starts, so a night that begins the day before the range is outside it even when it ends inside.

I put the rules into four small functions in the anonymous namespace. weekAt() takes the rota week and an offset and returns the first day, last day, number and year of that week. sortByDay() holds the stable sort. startsWithin() holds the comparison, and hoursWithin() sums the hours of the duties that pass it. None of them needs private state, so the header and the class's interface stay as they are. The allocator and the week check go on calling refusals(), add(), shareKey() and weekFindings() exactly as before.

For the return type of weekAt() I use Calendar::WeekIdentity, which already carries those four values and is documented as the way a rota week is identified. Calendar::weekOf() returns the same type and looks like the shorter route, but it takes any day and the start day and works out the first day again. The present loops count from m_week.firstDay() and trust it. I keep that, so that the first day cannot depend on whether the start day in the application state still matches the week being shown.

An alternative is to merge the two loops of load() into one pass over the weeks. I decide against it, because they cover different ranges: the history runs from -kWeeksBack to 1, while the rota rows run from 1 - m_weeksCounted to -1. The second range depends on a count that the first loop produces, so the rota rows cannot be chosen until the history has been read. Sharing the identity of a week is enough, and it leaves the number and order of the reads alone.

A turn of the year shows what the week rule has to get right. Take a week shown that begins on Monday 6 January 2025, with weeks starting on Monday. For k = -1 the first day is 30 December 2024, which is week 1 of 2025. For k = -2 it is 23 December 2024, which is week 52 of 2024. Both loops arrive at these pairs today through their own calls, and weekAt() gives the same pairs to both. The field order of the two selections differs, with year before week for PERSON2 and week before year for ROTAWEEK, so each loop keeps its own list of values. The PERSON2 week also stays an int there, while ROTAWEEK keeps it as text.

For the hours, take the week from Monday 3 March to Sunday 9 March 2025 and a person with four duties of 8 hours, on 2, 3, 9 and 10 March. Today weekHours() adds the duties of 3 and 9 March and returns 16. recentHours() starts four weeks earlier, on 3 February, so it adds the duty of 2 March as well and returns 24. With hoursWithin() the bounds passed in are the same dates, the duties are visited in the same list order, and the results are again 16 and 24. The duty of 10 March stays out of both sums, although load() reads the week after.

An unknown person still gives an empty list from m_spans.value(), and the sum over it is 0.0. In check() only the condition changes its form. The set of days and the touches flag are filled under the same circumstances, so the finding about working days in the week appears in the same cases.

One detail does shift inside load(): the start day is read from the application state for each week instead of once before the loops. It is a plain member read, and nothing in these loops writes to it, so every week is still numbered by the same value. The startDay local has no use left after that and goes away.

Tests should pin the boundaries that are now shared. Useful cases are a duty on the first day, on the last day and one day beyond each end, checked through both weekHours() and recentHours(). A load around a new year, with history and a standard day in the week of 30 December 2024, would show that the hours and the days away come from the same stored week. Two duties of one day, given through add() and read back with spansOf(), would hold the stable order. Each of these should pass before the change as well as after it, since the aim is to keep the behaviour and only reduce the places that define it.

@@ -60,6 +60,42 @@
     // Rounds to a tenth of an hour for the messages; comparisons use the unrounded values. 11.25
     // becomes 11.3.
     return Formats::numberText(std::round(hours * 10.0) / 10.0);
+}
+
+// The week that lies some weeks after the week shown, or before it when the offset is negative.
+// Number and year are worked out from that week's own first day, as the weeks around the one shown
+// may lie on both sides of a new year.
+Calendar::WeekIdentity weekAt(const RotaWeek& shown, int offset)
+{
+    const int startDay = shown.app().state.weekStartDay;
+    const QDate first = shown.firstDay().addDays(7 * offset);
+    return {first, first.addDays(6), Calendar::weekNumber(first, startDay),
+            Calendar::weekYear(first, startDay)};
+}
+
+// Puts a person's duties in day order. The stable sort leaves duties of the same day in the order
+// they were read or added.
+void sortByDay(QList<DutySpan>& spans)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const DutySpan& a, const DutySpan& b) { return a.day < b.day; });
+}
+
+// Whether a duty belongs to the days from first to last, both included. The day it starts on
+// decides: a night from the day before the first is outside.
+bool startsWithin(const DutySpan& span, const QDate& first, const QDate& last)
+{
+    return span.day >= first && span.day <= last;
+}
+
+// The hours of the duties that belong to the days from first to last.
+double hoursWithin(const QList<DutySpan>& spans, const QDate& first, const QDate& last)
+{
+    double sum = 0.0;
+    for (const DutySpan& span : spans)
+        if (startsWithin(span, first, last))
+            sum += span.hours;
+    return sum;
 }
 
 // The days a duty keeps a person at work: its own day and, past midnight, the next.
@@ -155,21 +191,16 @@
         m_duties.insert(row.ref(), info);
     }
 
-    const int startDay = m_week.app().state.weekStartDay;
     m_weeksCounted = 0;
     Table history(db, Schema::shiftHistory());
     // Runs from four weeks before to one week after, oldest first. The week after is needed for
     // the rest following the last day and for runs of days that cross the week's end.
     for (int k = -kWeeksBack; k <= 1; ++k) {
-        const QDate first = m_week.firstDay().addDays(7 * k);
-        // Number and year are worked out for each week separately, as the six weeks may lie on
-        // both sides of a new year.
-        const int week = Calendar::weekNumber(first, startDay);
-        const int year = Calendar::weekYear(first, startDay);
+        const Calendar::WeekIdentity stored = weekAt(m_week, k);
         const QList<QVector<QVariant>> rows = history.fieldValues(
             Selection()
                 .onOrder(QStringLiteral("PERSON2"),
-                         {m_week.departmentRef(), QString::number(year), week})
+                         {m_week.departmentRef(), QString::number(stored.year), stored.week})
                 .where(QStringLiteral("Day"), 0, Selection::Op::Greater),
             {QStringLiteral("PeopleRef"), QStringLiteral("Day"), QStringLiteral("SHIFTREF")});
         // The first week with any history in the department sets the count: if that is k = -2, the
@@ -184,14 +215,12 @@
             if (day < 1 || day > 7)
                 continue;
             m_spans[row.at(0).toString()].append(
-                span(first.addDays(day - 1), row.at(2).toString()));
-        }
-    }
-    // The history comes back in no day order that is relied on here. The stable sort leaves duties
-    // of the same day in the order they were read.
+                span(stored.firstDay.addDays(day - 1), row.at(2).toString()));
+        }
+    }
+    // The history comes back in no day order that is relied on here.
     for (auto& spans : m_spans)
-        std::stable_sort(spans.begin(), spans.end(),
-                         [](const DutySpan& a, const DutySpan& b) { return a.day < b.day; });
+        sortByDay(spans);
 
     // m_contracted stays empty in this case, so weekFindings() after such a load reports limits
     // but nothing about contracts.
@@ -239,12 +268,11 @@
     // The week shown was counted above from its own rows, so the loop ends at -1. A count of 3
     // reads weeks -2 and -1.
     for (int k = 1 - m_weeksCounted; k < 0; ++k) {
-        const QDate first = m_week.firstDay().addDays(7 * k);
+        const Calendar::WeekIdentity stored = weekAt(m_week, k);
         const QList<QVector<QVariant>> rows = rota.fieldValues(
             Selection().onOrder(QStringLiteral("ROTAWEEK"),
-                                {m_week.departmentRef(),
-                                 QString::number(Calendar::weekNumber(first, startDay)),
-                                 QString::number(Calendar::weekYear(first, startDay))}),
+                                {m_week.departmentRef(), QString::number(stored.week),
+                                 QString::number(stored.year)}),
             fields);
         // PeopleRef is field 0 and the days follow in order, so the day number p is also the
         // field's position.
@@ -324,8 +352,7 @@
     // Changes the list in memory, not the shift history; the next load() discards what was added.
     QList<DutySpan>& spans = m_spans[personRef];
     spans += added;
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const DutySpan& a, const DutySpan& b) { return a.day < b.day; });
+    sortByDay(spans);
 }
 
 QList<WorkingTimeFinding> WorkingTime::refusals(const QString& personRef,
@@ -469,7 +496,7 @@
         for (const DutySpan& span : spans) {
             // Counts the days on which duties start, each once, unlike the run above: a night from
             // the last day before the week does not count for its first day.
-            if (span.day >= m_week.firstDay() && span.day <= m_week.lastDay()) {
+            if (startsWithin(span, m_week.firstDay(), m_week.lastDay())) {
                 inWeek.insert(span.day);
                 touches = touches || concerned.contains(span.day);
             }
@@ -488,20 +515,12 @@
 double WorkingTime::recentHours(const QString& personRef) const
 {
     const QDate from = m_week.firstDay().addDays(-7 * kWeeksBack);
-    double sum = 0.0;
-    for (const DutySpan& span : m_spans.value(personRef))
-        if (span.day >= from && span.day <= m_week.lastDay())
-            sum += span.hours;
-    return sum;
+    return hoursWithin(m_spans.value(personRef), from, m_week.lastDay());
 }
 
 double WorkingTime::weekHours(const QString& personRef) const
 {
-    double sum = 0.0;
-    for (const DutySpan& span : m_spans.value(personRef))
-        if (span.day >= m_week.firstDay() && span.day <= m_week.lastDay())
-            sum += span.hours;
-    return sum;
+    return hoursWithin(m_spans.value(personRef), m_week.firstDay(), m_week.lastDay());
 }
 
 double WorkingTime::shareKey(const QString& personRef) const
